The quoted-record fuzz target writes and re-reads each field on its own, so it cannot notice a fault that appears only when fields follow one another, such as a number running into the next one. Real files hold many fields, and a roster is loaded and saved whole. For every input, the fields that were read should also be written together as one file and come back in order, with nothing after the last one. Saving what came back should give the same bytes. Fields refused as bad numbers stay out of that file. The present per-field checks stay.

The target reads an input field by field, and each field that is read successfully goes straight to a rewrite check: a text to CheckTextSurvivesRewrite(*text), a number to CheckNumberSurvivesRewrite(*number, range). Each call receives a single value and nothing about the fields before or after it. Once the call returns, the value is forgotten, and the loop moves on to the next read. At the end the target only looks at why the reader stopped and that one more text read finds nothing.

That leaves a gap between what the opening comment promises and what is checked. The comment says that whatever was read must survive being written and read again, "the way a roster is loaded, edited and saved". A saved roster is not one field, though: it is a sequence of fields from one QuotedRecordWriter, read by one QuotedRecordReader. The writer's own documentation makes a promise about that sequence, namely that a double quote inside a text is replaced so that every later field keeps its place. A check that sees one field at a time cannot test a promise about later fields.

The faults that slip through are those of the boundary between fields. If the writer forgot to end a number with a separator, a lone number would still read back correctly, because the end of the input ends it. The same goes for a reader that loses its position after some kinds of field when another field follows. The fuzzer already produces inputs with many mixed fields, so it only has to keep what it reads and use it once more as a whole.

I therefore want the loop to remember each successful read, and a final check to write all of them with one writer and read them back in order. A field is either a text or a number, and a number must be read again with the same range it was first read with, so I keep the range beside the value. A std::variant of std::string and a small struct expresses this directly, and the order of the vector is the order of the file. Comparing texts goes through ExpectedAfterRewrite, the existing description of what a rewrite does to a text, so the whole-file check needs no second copy of that rule.

One alternative is to compare the rewritten bytes with the input bytes. That would be wrong, because the reader accepts several forms of one field: commas or line ends as separators, texts without quotes, spaces around them. The fields are what must survive, not the layout of a damaged input. Another alternative is to replace the per-field checks with the whole-file one. I prefer to keep them, because they fail on the smallest case and point at the field responsible, while the whole-file check covers what only shows up between fields.

A saved file does have a stable form, however. The first save may turn a double quote into the full-width mark and an unsupported character into a question mark, and the fields read back already hold those replacements. Saving them again should therefore give exactly the bytes of the first save. I want to check this too, because a user who opens and saves a file repeatedly must not see it drift. Writing the fields is then needed twice, so it belongs in one helper that both saves use.

Take a first byte of 3 and the file 12,7. The low two bits of the plan choose numbers for the first two reads, with the ranges 0 to 63 and the 16-bit one, and the third read is a text that finds no field. Today 12 and 7 are each written by a separate writer and each comes back. With the whole-file check both go through one writer, and the reader must return 12 and then 7. If the line end between them were missing, the bytes would begin with 127, which lies outside 0 to 63, and the target would abort where it passes today.

Take a first byte of 0 and the file a"b,c as a second example. Both reads are texts, and the first gives a"b because the field does not begin with a quote. Today each text is rewritten alone. In the combined file the first text must come back as a＂b and the second as c, which is the promise about later fields keeping their place. Saving that pair again must reproduce the same bytes, since the full-width mark is now an ordinary character of the text.

Some inputs need care at the edges. A bad number makes the loop continue before anything is kept, so it is simply absent from the rewritten file, as it has no value to write. When the input ends in an unclosed quote, the fields read before it are still rewritten. When no field was read, the writer produces an empty file, and the reader must report MissingField at once. After the last field the same MissingField check catches a writer that leaves an extra field behind.

The extra work is two more writes and one more read of the fields, so it stays linear in the input, and the kept texts add memory in proportion to it. The target is itself the test, so what it should pin down is the order and value of every kept field, the clean end after the last one, and the identical second save. The opening comment has to say that fields are checked both alone and together, because it is the place where this target states its rules. Nothing outside the target changes, since it uses only the existing writer and reader calls.

@@ -4,13 +4,17 @@
 // given range); the rest is the file. The reader must finish in at most one
 // read per byte, give valid UTF-8 with CR LF line breaks, keep numbers in
 // their range, and whatever it read must survive being written by the
-// writer and read again (the way a roster is loaded, edited and saved).
+// writer and read again, each field alone and all of them in one file (the
+// way a roster is loaded, edited and saved). Saving what was read back must
+// give the same bytes once more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "documents/quoted_records.h"
 #include "documents/utf8.h"
@@ -53,6 +57,52 @@
     FUZZ_CHECK(again.has_value() && *again == value);
 }
 
+// A number that was read, with the range it has to be read with again.
+struct NumberField {
+    std::int64_t value;
+    NumberRange range;
+};
+
+using ReadField = std::variant<std::string, NumberField>;
+
+std::string WriteFields(const std::vector<ReadField>& fields) {
+    QuotedRecordWriter writer;
+    for (const ReadField& field : fields) {
+        if (const auto* text = std::get_if<std::string>(&field)) {
+            writer.WriteText(*text);
+        } else {
+            writer.WriteNumber(std::get<NumberField>(field).value);
+        }
+    }
+    return writer.Cp932Bytes();
+}
+
+// The fields written one after another must come back in the same order with
+// nothing behind them: no field may run into the next or move it. What comes
+// back already has its replacement characters, so a second save changes
+// nothing.
+void CheckFileSurvivesRewrite(const std::vector<ReadField>& fields) {
+    const std::string bytes = WriteFields(fields);
+    QuotedRecordReader reader(bytes);
+    std::vector<ReadField> again;
+    again.reserve(fields.size());
+    for (const ReadField& field : fields) {
+        if (const auto* text = std::get_if<std::string>(&field)) {
+            const auto reread = reader.ReadText();
+            FUZZ_CHECK(reread.has_value());
+            FUZZ_CHECK(*reread == ExpectedAfterRewrite(*text));
+            again.emplace_back(*reread);
+        } else {
+            const NumberField& number = std::get<NumberField>(field);
+            const auto reread = reader.ReadNumber(number.range.min, number.range.max);
+            FUZZ_CHECK(reread.has_value() && *reread == number.value);
+            again.emplace_back(NumberField{*reread, number.range});
+        }
+    }
+    FUZZ_CHECK(!reader.ReadText().has_value() && reader.LastError() == RecordError::MissingField);
+    FUZZ_CHECK(WriteFields(again) == bytes);
+}
+
 }  // namespace
 }  // namespace palomind::fuzz
 
@@ -63,6 +113,7 @@
     const std::uint8_t plan = data[0];
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     QuotedRecordReader reader(file);
+    std::vector<ReadField> fields;  // every field read successfully, in order
 
     // Every read that finds a field consumes at least its separator or the
     // rest of the input, so one read per byte (and one more) reaches the end.
@@ -76,6 +127,7 @@
             FUZZ_CHECK(IsWellFormedUtf8(*text));
             FUZZ_CHECK(HasOnlyCrLfBreaks(*text));
             CheckTextSurvivesRewrite(*text);
+            fields.emplace_back(*text);
         } else {
             const NumberRange& range = kRanges[(read + plan) % kRanges.size()];
             const auto number = reader.ReadNumber(range.min, range.max);
@@ -86,10 +138,12 @@
             }
             FUZZ_CHECK(*number >= range.min && *number <= range.max);
             CheckNumberSurvivesRewrite(*number, range);
+            fields.emplace_back(NumberField{*number, range});
         }
     }
     FUZZ_CHECK(reader.LastError() == RecordError::MissingField ||
                reader.LastError() == RecordError::UnclosedQuote);
     FUZZ_CHECK(!reader.ReadText().has_value());
+    CheckFileSurvivesRewrite(fields);
     return 0;
 }
